The tests of a stalling PowerPoint cover one situation only: the second call of a member stalls, once per test. A stall in the first call of a run, in its last file, or several times in one run is never tried, although the window must live through those too. Nor is closing the run's window during a stall, which should cancel the run just as OK does. The test about a second start would even pass if nothing had stalled. Please cover these situations, have every test state which calls stalled, and let the names of the parameterized cases tell which call it was.

HangAt installs a handler on a scripted member. The handler returns at once unless Count(member) is 2, and it also returns if hasHung_ is already true. Otherwise it sets the flag and lets qWaitFor deliver events until the condition holds or 30'000 milliseconds have gone by. So the stall position is fixed, and one flag serves the whole fixture.

Both restrictions matter for what the tests can say. With the files a.pptx, b.pptx and c.pptx, the second Presentations.Open belongs to b.pptx. By then the run has settled: one file is done and one is still to come. A stall in the very first Open, when no file has a result yet, or in the last Close, when only the end of the run remains, takes the window through states that no test reaches today.

The shared flag prevents a further case. Suppose a test hooked Presentations.Open and Shape.Type, each to stall in its second call. The Open of b.pptx comes first and sets hasHung_ to true. When Shape.Type then reaches count 2, the handler sees the flag and returns, so the second stall silently does not happen. The test would pass while proving less than its text claims.

The position is best given as an argument of HangAt that defaults to 2. The tests that care only about a stall in the middle of a run then keep their calls as they are, and a test with a particular file in mind says 1 or 3. I also considered a separate helper for each position, but that would repeat the same handler with a different number in it.

For the flag, I replace the boolean with a set of the members that have hung. The handler returns when its own member is in the set, or when the count is not the wanted one. Each member therefore still hangs at most once per test, while another member is free to hang later. In the example above, Presentations.Open enters the set at count 2, and Shape.Type still waits when its own count reaches 2.

The set also gives better assertions. EXPECT_TRUE(hasHung_) says that something stalled, whereas comparing hung_ with the expected names says what did. This matters most in LetsNoSecondRunBegin: its clicks happen inside the stall, and its assertions are one message, one CreateApplication and a finished run. If the hook never fired, no click would take place and all three would still hold. With hung_ compared to Presentations.Open, that test can no longer pass emptily.

The parameterized test needs a member together with a call number, so its parameter becomes a pair. I keep the five members with their second call and add three cases: the first Open, the third Open and the third Close. The full product of members and positions would be fifteen cases. Each case waits for three ticks of the elapsed time, probably about a second apart, so I prefer the positions at the edges of a run to a much slower suite.

Since one member now occurs more than once, its name alone can't name a case: googletest requires unique names. The name generator therefore appends the call number. What is called PresentationsOpen today becomes PresentationsOpenAtCall2, and the new first case is PresentationsOpenAtCall1. Anyone who filters by the old names will notice this. I read first and second of the pair in the generator instead of a structured binding, because a comma outside parentheses in a macro argument is fragile.

A separate test covers several stalls in one run: the first Presentations.Open, the second Shape.Type and the third Presentation.Close, each waiting for its own ticks. AfterTicks creates its counter on the first poll, so the three conditions don't share a count. The hooks are on three different members, which avoids relying on how the script treats two actions for the same member. The run must still use one PowerPoint, quit it once and change all three files.

The cancel test has a sequence worth reusing: click cmdOK in the run's window, then report IsProcessCancel. I move it into a condition beside AfterTicks. The checks that follow a cancel also move into one helper: the line with the file, IsComplited, the caption of cmdOK, no running instance and a working next run. It takes the expected line as its argument and additionally expects that only one PowerPoint was created. No existing check gets weaker.

Cancelling in the first file follows the same rule at another position. With the stall in the second Shape.Type, a and b are changed, c keeps "Fabrikam", and the line reads "File 3 of 3: c.pptx". With the stall in the first one, a is changed, b and c keep "Fabrikam", and the line reads "File 2 of 3: b.pptx". Checking both untouched files matters here, because a run that merely skipped b and went on to c would pass a check of b alone.

The run's window documents that its own close button acts like cmdOK while a run is going: it asks the run to end before its next file, and the window stays. A person facing a stalled program is likely to try exactly that button. The new test calls close() on the window during the stall, checks right there that it is still visible, and then expects the same result as the click on cmdOK in the second file.

I leave one combination out on purpose. A cancel during the last file has no next file to stop before, and whether its final line reads like a finished run or a cancelled one still has to be checked in the run's code. Nothing in these tests settles it, so I don't want to fix a text by guessing. Everything the new cases expect follows from results that the tests already assert or from what the window documents.

The comments need to follow the behaviour. The file's introduction speaks of one stalling call, of the second call and of hasHung_, and the comment in HangAt repeats the last two; all of that would become false. Beyond the new cases, I add one check to LetsNoSecondRunBegin, that all three files appear among the changed ones, so that the refused clicks are seen to have cost the first run nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests of a run over three presentations in which one PowerPoint call stalls without returning.
- * HangAt hooks a scripted member so its second call spins the event loop until a condition holds.
+ * Tests of a run over three presentations in which PowerPoint calls stall without returning.
+ * HangAt hooks a scripted member so one call of it, the second unless a test names another, spins
+ * the event loop until a condition holds.
  * During that wait the run's window must keep ticking its timer and let tabs be clicked and the
  * run be cancelled. It must also refuse a second start, skip any restart after the typed seconds,
- * and still finish all files. hasHung_ makes each fixture hang only once.
+ * and still finish all files. hung_ holds the members that have stalled; each does so only once.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,6 +24,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class HangingPowerPoint : public FailingPowerPointTest
 {
@@ -30,16 +32,17 @@
     // Every test runs over the same three files.
     HangingPowerPoint() { SetJobOver({u"a.pptx", u"b.pptx", u"c.pptx"}); }
 
-    /// The second call of a member delivers events until `isOver`, as a call to another process does while it waits.
-    void HangAt(const std::string& member, std::function<bool()> isOver)
-    {
-        // The handler runs on every call of the member but waits only on the second call and only
-        // once per test. qWaitFor processes events while polling isOver for up to patience
-        // milliseconds.
-        office.script.On(member, [this, member, isOver = std::move(isOver)] {
-            if (hasHung_ || office.script.Count(member) != 2)
+    /// The `nth` call of a member, from 1, delivers events until `isOver`, as a call to another process does while it
+    /// waits. Several members may hang in one test.
+    void HangAt(const std::string& member, std::function<bool()> isOver, int nth = 2)
+    {
+        // The handler runs on every call of the member but waits only on the nth call and only
+        // once per member and test. qWaitFor processes events while polling isOver for up to
+        // patience milliseconds.
+        office.script.On(member, [this, member, nth, isOver = std::move(isOver)] {
+            if (hung_.contains(member) || office.script.Count(member) != nth)
                 return;
-            hasHung_ = true;
+            hung_.insert(member);
             EXPECT_TRUE(QTest::qWaitFor(isOver, patience)) << "the window of the run does not live";
         });
     }
@@ -61,23 +64,47 @@
         };
     }
 
+    /// Clicks cmdOK in the window of the run; true once the run has been asked to end.
+    std::function<bool()> AfterCancel()
+    {
+        return [this] {
+            ClickInProcessing("cmdOK");
+            return CurrentProject->IsProcessCancel;
+        };
+    }
+
+    /// A cancel has ended the run at the file of this line, and another run can follow.
+    void ExpectCancelled(const std::string& lblDocChanged)
+    {
+        EXPECT_EQ(Label("lblDocChanged"), lblDocChanged) << "begun, and left at once";
+        EXPECT_TRUE(Processing().IsComplited);
+        EXPECT_EQ(Caption("cmdOK"), "OK");
+        EXPECT_EQ(CallsOf("CreateApplication"), 1U);
+        EXPECT_EQ(office.Running(), 0);
+        ExpectNextRunToWork();
+    }
+
     static constexpr int patience = 30'000;  // milliseconds
-    bool hasHung_ = false;
+    std::set<std::string> hung_;             // members that have hung
 };
 
-class HangingAt : public HangingPowerPoint, public testing::WithParamInterface<const char*>
+/// A member, and which call of it hangs, from 1.
+using Stall = std::pair<const char*, int>;
+
+class HangingAt : public HangingPowerPoint, public testing::WithParamInterface<Stall>
 {
 };
 
-// Runs once per hooked member; the run must still change all three files with one PowerPoint, quit
+// Runs once per stalled call; the run must still change all three files with one PowerPoint, quit
 // it, and leave the next run working.
 TEST_P(HangingAt, IsWaitedForWhileTheTimeTicks)
 {
-    HangAt(GetParam(), AfterTicks());
-
-    Replace();
-
-    EXPECT_TRUE(hasHung_);
+    const auto [member, nth] = GetParam();
+    HangAt(member, AfterTicks(), nth);
+
+    Replace();
+
+    EXPECT_THAT(hung_, ElementsAre(member));
     EXPECT_THAT(Label("lblelapsedSecs"), StartsWith("Total Elapsed Time : "));
     EXPECT_EQ(CallsOf("CreateApplication"), 1U);
     EXPECT_EQ(CallsOf("Application.Quit"), 1U);
@@ -89,15 +116,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HangingAt,
-                         testing::Values("Presentations.Open", "Shape.Type", "TextRange.Replace", "Presentation.Save",
-                                         "Presentation.Close"),
+                         testing::Values(Stall{"Presentations.Open", 1}, Stall{"Presentations.Open", 2},
+                                         Stall{"Presentations.Open", 3}, Stall{"Shape.Type", 2},
+                                         Stall{"TextRange.Replace", 2}, Stall{"Presentation.Save", 2},
+                                         Stall{"Presentation.Close", 2}, Stall{"Presentation.Close", 3}),
                          [](const auto& parameter) {
-                             // Test names may not contain dots, so Presentations.Open becomes
-                             // PresentationsOpen.
-                             std::string name = parameter.param;
+                             // Test names may not contain dots, so the second Presentations.Open
+                             // becomes PresentationsOpenAtCall2.
+                             std::string name = parameter.param.first;
                              std::erase(name, '.');
-                             return name;
+                             return name + "AtCall" + std::to_string(parameter.param.second);
                          });
+
+// Three calls of one run stall, from the first Open to the last Close; the run waits for each of
+// them and ends as if nothing had happened.
+TEST_F(HangingPowerPoint, IsWaitedForEachTimeItStalls)
+{
+    HangAt("Presentations.Open", AfterTicks(), 1);
+    HangAt("Shape.Type", AfterTicks(), 2);
+    HangAt("Presentation.Close", AfterTicks(), 3);
+
+    Replace();
+
+    EXPECT_THAT(hung_, UnorderedElementsAre("Presentations.Open", "Shape.Type", "Presentation.Close"));
+    EXPECT_EQ(CallsOf("CreateApplication"), 1U);
+    EXPECT_EQ(CallsOf("Application.Quit"), 1U);
+    EXPECT_THAT(Changed(), ElementsAreArray(NodesOf({"a.pptx", "b.pptx", "c.pptx"})));
+    ExpectFinished("Finished: 3 of 3 file(s) changed");
+}
 
 // The restart time is set to 1 second on tab 2 and the hang lasts 1200 ms, yet only one PowerPoint
 // is created.
@@ -112,7 +158,7 @@
 
     Replace();
 
-    EXPECT_TRUE(hasHung_);
+    EXPECT_THAT(hung_, ElementsAre("Presentations.Open"));
     EXPECT_EQ(Options().RestartApplicationAfterSeconds, 1);
     EXPECT_EQ(CallsOf("CreateApplication"), 1U);
     ExpectFinished("Finished: 3 of 3 file(s) changed");
@@ -122,20 +168,46 @@
 // window ends ready with OK.
 TEST_F(HangingPowerPoint, LetsTheRunBeCancelledAfterThatFile)
 {
+    HangAt("Shape.Type", AfterCancel());
+
+    Replace();
+
+    EXPECT_THAT(hung_, ElementsAre("Shape.Type"));
+    EXPECT_TRUE(IsChanged(u"a.pptx") && IsChanged(u"b.pptx")) << "the file in progress is finished";
+    EXPECT_THAT(TextsOf(u"c.pptx"), ElementsAre("Fabrikam"));
+    ExpectCancelled("File 3 of 3: c.pptx");
+}
+
+// The same click while the first file hangs: a finishes, b is begun but left untouched, and c is
+// never reached.
+TEST_F(HangingPowerPoint, LetsTheRunBeCancelledInItsFirstFile)
+{
+    HangAt("Shape.Type", AfterCancel(), 1);
+
+    Replace();
+
+    EXPECT_THAT(hung_, ElementsAre("Shape.Type"));
+    EXPECT_TRUE(IsChanged(u"a.pptx")) << "the file in progress is finished";
+    EXPECT_THAT(TextsOf(u"b.pptx"), ElementsAre("Fabrikam"));
+    EXPECT_THAT(TextsOf(u"c.pptx"), ElementsAre("Fabrikam"));
+    ExpectCancelled("File 2 of 3: b.pptx");
+}
+
+// Closing the window during the hang cancels as OK does, and the window stays open.
+TEST_F(HangingPowerPoint, LetsTheRunBeCancelledByClosingItsWindow)
+{
     HangAt("Shape.Type", [this] {
-        ClickInProcessing("cmdOK");
+        Processing().close();
+        EXPECT_TRUE(Processing().isVisible()) << "the window stays while the run is going";
         return CurrentProject->IsProcessCancel;
     });
 
     Replace();
 
+    EXPECT_THAT(hung_, ElementsAre("Shape.Type"));
     EXPECT_TRUE(IsChanged(u"a.pptx") && IsChanged(u"b.pptx")) << "the file in progress is finished";
     EXPECT_THAT(TextsOf(u"c.pptx"), ElementsAre("Fabrikam"));
-    EXPECT_EQ(Label("lblDocChanged"), "File 3 of 3: c.pptx") << "begun, and left at once";
-    EXPECT_TRUE(Processing().IsComplited);
-    EXPECT_EQ(Caption("cmdOK"), "OK");
-    EXPECT_EQ(office.Running(), 0);
-    ExpectNextRunToWork();
+    ExpectCancelled("File 3 of 3: c.pptx");
 }
 
 // Clicking the second tab during the hang shows the changed-files tree, which holds only a.pptx so
@@ -152,6 +224,7 @@
 
     Replace();
 
+    EXPECT_THAT(hung_, ElementsAre("Presentations.Open"));
     EXPECT_THAT(*tree, ElementsAreArray(NodesOf({"a.pptx"}))) << "what the run has done so far";
     EXPECT_EQ(InProcessing<QTabWidget>("SSTab1").currentIndex(), 1) << "and stays there";
 }
@@ -168,6 +241,8 @@
 
     Replace();
 
+    EXPECT_THAT(hung_, ElementsAre("Presentations.Open")) << "the buttons were clicked";
+    EXPECT_THAT(Changed(), ElementsAreArray(NodesOf({"a.pptx", "b.pptx", "c.pptx"})));
     EXPECT_EQ(messages.Messages().size(), 1U) << "the question was asked once";
     EXPECT_EQ(CallsOf("CreateApplication"), 1U);
     ExpectFinished("Finished: 3 of 3 file(s) changed");
@@ -182,7 +257,7 @@
 
     Replace();
 
-    EXPECT_TRUE(hasHung_);
+    EXPECT_THAT(hung_, ElementsAre("Presentations.Open"));
     EXPECT_EQ(CallsOf("CreateApplication"), 2U);
     EXPECT_THAT(Changed(), ElementsAreArray(NodesOf({"a.pptx", "b.pptx", "c.pptx"})));
     EXPECT_THAT(Log(), IsEmpty());
